The lookup that fetches an interface from the connected pin hands typed pointers to `QueryInterface` through `reinterpret_cast<void**>`. This has the callee store a `void*` into an object of another pointer type, which C++ does not define. The lookup also balances the connected pin's reference with a hand-placed `Release`, so its correctness rests on statement order and comments. We want the lookup to be type-safe, with the pin's reference released automatically on every path out of it. Results must stay as they are: S_OK with an owned interface, otherwise E_NOTIMPL and a null pointer.

`ConnectedPeerInterface` is the lookup behind both `GetPeer` and `GetPeerSeeking`. It clears the output, asks the pin for its peer with `ConnectedTo`, queries that peer for `iid`, releases the peer pin and turns any failure into E_NOTIMPL. The results are right, but the way it gets them is the old C style of COM code: an untyped `void**` output and a `Release` that has to sit in exactly the right place.

The first weakness is the cast. `GetPeer` has an `IMediaPosition**` and `GetPeerSeeking` has an `IMediaSeeking**`, and both force it into a `void**`. The lookup and the peer's `QueryInterface` then write a `void*` into a variable whose real type is a pointer to an interface. Those are different types, so the write breaks the aliasing rules even though the two pointers have the same size on the platforms we build for. The cast also silences the compiler, which would accept any pointer at all in that position.

The second weakness is the lifetime of `connected`. A successful `ConnectedTo` returns a reference that the lookup has to give back whether or not the query succeeds. Today that works because `Release` comes after `QueryInterface` and before the check of `hr`, and two comments are needed to explain why the order is safe. Anyone who later puts an early return between the query and the release leaks a pin, and nothing in the code would stop it.

For the cast, I make the lookup a template on the interface type. It takes a `Peer**`, passes `QueryInterface` the address of a genuine local `void*`, and converts the result with `static_cast<Peer*>` once the query has succeeded. That conversion is the proper one, since `QueryInterface` promises a pointer to the requested interface converted to `void*`. `GetPeer` and `GetPeerSeeking` can then pass their parameters straight through, and `Peer` is deduced from them.

For the reference, I use `std::unique_ptr` with a small deleter that calls `Release`. The destructor of `IUnknown` is protected in our Linux declarations, but the deleter never destroys the object directly, so this compiles and keeps the COM rule. An empty `unique_ptr` does not invoke its deleter, so the unconnected case needs no special handling. A hand-written smart pointer class with copying and `AddRef` would be more than this one local reference needs. Getting the peer pin becomes a helper of its own, `ConnectedPin`, which leaves the query function with a single question to ask.

I considered tying each IID to its interface type as well, so that the two could not disagree. That would take a trait with a specialization for each interface, for just two call sites that each name the type and the IID side by side. The template therefore still trusts its caller to pass the matching `iid`, as the present function does. I also leave the outputs of `GetPeer` and `GetPeerSeeking` as raw pointers, because `CallPeer` in the header receives them that way and releases the interface itself.

Take a connected peer that does not offer the interface and answers E_NOINTERFACE, 0x80004002. At present the pin is released by hand, `*ppv` is set to null again and the caller gets E_NOTIMPL, 0x80004001. With the new code the local `found` is simply dropped, `*peer` still holds the null written at the start, the pin's reference goes when `connected` leaves scope, and the caller again gets E_NOTIMPL. Even a careless peer that fails but writes something into its output cannot affect the caller's pointer.

Now take a peer that answers S_OK, with pin and interface implemented by one object whose count starts at 1. `ConnectedTo` raises it to 2, the query raises it to 3, and giving the pin back leaves 2, the extra one being the caller's interface reference. Both forms end with that count. The one difference inside the function is that the pin is now released on return, after the result has been checked and stored, instead of just before the check. The interface carries its own reference, so neither order endangers it.

The smaller cases need the same care. A null `pin` must be tested before `ConnectedTo` is called, and a `ConnectedTo` that succeeds with a null pointer still counts as unconnected. If `ConnectedTo` fails, whatever it left in its output is ignored and not released, because no reference was promised. A query that returns another success code such as S_FALSE is still reported as S_OK. The output is cleared before anything else, so the existing remark that `ppMP` must not be null stays true.

A test should pin down the reference balance rather than just the return codes. A fake peer pin that counts `AddRef` and `Release` should be back at its starting count after a forwarded call, both when it offers the interface and when it refuses with E_NOINTERFACE. The refused and the unconnected case should both give E_NOTIMPL for an `IMediaSeeking` call and for an `IMediaPosition` call, since the two go through separate instantiations of the template.

@@ -8,6 +8,8 @@
  */
 #include "CPosPassThru.h"
 
+#include <memory>
+
 // The pin is stored without AddRef, so it has to outlive this object.
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* result, IPin* pin)
     : CMediaPosition(name, outer, result), m_pPin(pin) {
@@ -33,25 +35,42 @@
 
 namespace {
 
-// The interface `iid` of the pin connected to `pin`; E_NOTIMPL when there is none.
-HRESULT ConnectedPeerInterface(IPin* pin, REFIID iid, void** ppv) {
-    *ppv = nullptr;
+// Gives a COM reference back instead of deleting the object.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of its scope.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// The pin connected to `pin`; empty when there is none.
+ComReference<IPin> ConnectedPin(IPin* pin) {
     IPin* connected = nullptr;
-    // A successful ConnectedTo returns the peer with a reference added, which has to be released
-    // below on success and failure alike.
-    if (pin == nullptr || FAILED(pin->ConnectedTo(&connected)) || connected == nullptr) {
+    if (pin == nullptr || FAILED(pin->ConnectedTo(&connected))) {
+        return nullptr;
+    }
+    // A successful ConnectedTo has added the reference that is taken over here.
+    return ComReference<IPin>(connected);
+}
+
+// The interface `iid` of the pin connected to `pin`; E_NOTIMPL when there is none. `iid` has to be
+// the identifier of `Peer`, because QueryInterface returns the pointer untyped.
+template <typename Peer>
+HRESULT ConnectedPeerInterface(IPin* pin, REFIID iid, Peer** peer) {
+    *peer = nullptr;
+    const ComReference<IPin> connected = ConnectedPin(pin);
+    if (connected == nullptr) {
         return E_NOTIMPL;
     }
-    HRESULT hr = connected->QueryInterface(iid, ppv);
-    // The interface obtained holds its own reference, so the pin's can go before the result is
-    // checked.
-    connected->Release();
+    void* found = nullptr;
     // Whatever error the peer gave, such as E_NOINTERFACE, becomes E_NOTIMPL, so callers see one
     // code for "no peer to ask".
-    if (FAILED(hr)) {
-        *ppv = nullptr;
+    if (FAILED(connected->QueryInterface(iid, &found))) {
         return E_NOTIMPL;
     }
+    // The interface holds its own reference, so it outlives the pin's, which ends with this scope.
+    *peer = static_cast<Peer*>(found);
     return S_OK;
 }
 
@@ -60,11 +79,11 @@
 // On success the caller owns a reference to the interface; CallPeer releases it after the call.
 // `ppMP` must not be null, since the lookup clears it before anything else.
 HRESULT CPosPassThru::GetPeer(IMediaPosition** ppMP) {
-    return ConnectedPeerInterface(m_pPin, IID_IMediaPosition, reinterpret_cast<void**>(ppMP));
+    return ConnectedPeerInterface(m_pPin, IID_IMediaPosition, ppMP);
 }
 
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
-    return ConnectedPeerInterface(m_pPin, IID_IMediaSeeking, reinterpret_cast<void**>(ppMS));
+    return ConnectedPeerInterface(m_pPin, IID_IMediaSeeking, ppMS);
 }
 
 // The default knows no media time and leaves both outputs untouched. An override that returns S_OK
